In the pick command, whether an option was given is recorded apart from its value. The origin and direction each need a separate flag, and a missing tolerance is stored as -1, which is safe only because negative tolerances are refused elsewhere. Values are also read into variables declared ahead of time, including one number shared by two options. Please make "not given" part of the values themselves, and have each option read, checked and kept in the same way. Accepted inputs, usage errors, defaults and picks must stay exactly as they are.

RunPickCommand has three options whose absence matters. Without `--origin` or `--dir` there is no ray, so the command must answer with the usage. Without `--tolerance` it must work out a default from the document. Today the code records these absences in two different ways, and neither is tied to the value it describes.

For the ray, `origin` and `dir` are plain KelVector variables, and `haveOrigin` and `haveDir` are set by hand in their branches. A KelVector that nobody filled is (0, 0, 0), which is a perfectly good origin, so the vector alone cannot tell whether it was given. If someone later edits a branch and forgets the flag, the compiler has nothing to say about it. For the tolerance, -1 is the mark, and a two-line comment has to explain that the mark is safe because the `--tolerance` branch refuses negative numbers. The declaration is therefore correct only because of a check that sits many lines further down.

The way values are read adds to this. CliVector and CliNumber report success through their return value and write through a reference, so each branch needs a variable that exists beforehand. `number` is declared on every pass of the loop, although only `--tolerance` and `--far` use it. `--type` follows a third pattern and does its character arithmetic in the middle of the loop.

std::optional expresses exactly what the flags and the -1 try to say, and it is in the standard library. `origin` and `dir` become std::optional<KelVector>, and the tolerance from the command line becomes std::optional<double> under the name `givenTolerance`. An empty optional means not given, and the check after the loop becomes `!origin || !dir`. The two flags and the comment defending -1 are then no longer needed.

CliVector and CliNumber are shared with the other commands through their header, so I leave their signatures alone. Instead I put small local helpers in the anonymous namespace: VectorOption and NumberOption wrap those two functions and return an empty optional when the text is refused. PickTypeOption does the same for the single digit from 0 to 4, and its comment about the length test moves along with the test. Every branch then has the same shape: read the value, return the usage if it is empty or out of range, and otherwise keep it.

I keep the range rules for direction, tolerance and far in the loop, because they belong to the individual options and not to reading a number or a vector. The direction check stays written as `!(dir->Length() > 0)`, so a zero vector is still refused. The tolerance still refuses values below 0 but accepts 0, and `--far` still refuses 0 as well as negative numbers.

`type` and `far` do not become optionals outside the loop. Their defaults, 0 and 1e200, are known from the start, and nothing later asks whether the user typed them. Making them optional would only add a step where the default is put back. Inside the loop they use a short-lived optional, and the plain variable is assigned only once the value has passed its check.

The default tolerance needs some care. `givenTolerance.value_or(CliDefaultTolerance(doc))` is tempting because it is short, but the argument of value_or is evaluated even when the optional holds a value. CliDefaultTolerance works from the document's views or extents, so that would do work which the present code skips when the user gave a tolerance. A conditional expression calls it only when `givenTolerance` is empty. It also lets `tolerance` be a const double that is declared after the document is open and always holds a usable number. The name stays the same, so code further down that reads `tolerance` should need no change.

Take the arguments `--origin 0,0,100 --dir 0,0,-1 --tolerance 0`. At present `origin` is filled and `haveOrigin` set, `dir` has length 1 and `haveDir` is set, and `number` is 0, which is not below 0, so `tolerance` becomes 0. After opening, `tolerance < 0` is false and the pick runs with 0. With the optionals, `origin` and `dir` hold the same vectors, and `givenTolerance` holds 0. An optional holding 0 still counts as given, because its test asks about presence and not about the number, so the conditional takes 0 and the pick gets the same arguments.

Now leave out `--tolerance`. Today -1 survives the loop, `tolerance < 0` is true, and the default replaces it. With the optional, `givenTolerance` is empty and the conditional calls CliDefaultTolerance, with the same result. If `--dir 0,0,0` is passed, the vector parses but its length is 0, so both forms return the usage. If `--dir` is missing altogether, `haveDir` is false today and `dir` is empty afterwards, and both lead to the usage before the document is opened.

Repeated options deserve a look, because the comment above the loop promises that a later one overwrites the earlier value. Assigning a new optional to `origin`, `dir` or `givenTolerance` does that. When the later text is refused, the assignment does empty the variable, but the branch returns at once, so nobody sees that state. `--type` and `--far` assign their plain variables only after the check, as they do now.

The behaviour is meant to stay fixed, so tests should pin down the edges where the old marks were at work. An explicit `--tolerance 0` must reach the pick as 0 and not turn into the default, and an absent one must give the default. `--tolerance -1` must still be a usage error, since that was the value of the old mark. A missing origin or direction, a zero direction, `--type 12`, `--type 5` and `--far 0` should give the usage too. A repeated `--origin` with two valid vectors should pick along the second one. RunPickCommand keeps its signature, so its callers are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "clishared.h"
 #include "kelglarcedge.h"
@@ -36,6 +37,32 @@
             {"radius", a.radius}, {"start", Vector(a.StartPoint())}, {"end", Vector(a.EndPoint())}};
     }
     return {{"type", "edge"}, {"start", Vector(e.StartPoint())}, {"end", Vector(e.EndPoint())}};
+}
+
+// The vector an option's text gives, or nothing when the text is refused.
+std::optional<KelVector> VectorOption(const std::string& text) {
+    KelVector v;
+    if (!CliVector(text, v))
+        return std::nullopt;
+    return v;
+}
+
+// The number an option's text gives, or nothing when the text is refused. The caller checks the
+// range.
+std::optional<double> NumberOption(const std::string& text) {
+    double number = 0;
+    if (!CliNumber(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// The pick type a single digit from 0 to 4 gives, or nothing for any other text.
+std::optional<int> PickTypeOption(const std::string& text) {
+    // The length test comes first: it makes text[0] a real character and refuses "12". For "3"
+    // the subtraction below gives 3.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4')
+        return std::nullopt;
+    return text[0] - '0';
 }
 
 } // namespace
@@ -70,12 +97,12 @@
     if (args.empty() || args[0].empty() || args[0][0] == '-')
         return CliUsage();
     const std::string& file = args[0];
-    KelVector origin, dir;
-    bool haveOrigin = false, haveDir = false;
+    // Empty means not given. The ray needs both its vectors, while a missing tolerance gets a
+    // default later; an explicit 0 counts as given.
+    std::optional<KelVector> origin, dir;
+    std::optional<double> givenTolerance;
     int type = 0;
-    // -1 marks a tolerance not given. The option refuses negative numbers, so the mark cannot come
-    // from the user, while an explicit 0 is kept.
-    double tolerance = -1, far = 1e200;
+    double far = 1e200;
     // Options come in pairs, and a repeated one overwrites the earlier value. A word left without
     // a partner is a usage error.
     for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -83,35 +110,34 @@
             return CliUsage();
         const std::string& opt = args[i];
         const std::string& value = args[i + 1];
-        double number = 0;
         if (opt == "--origin") {
-            if (!CliVector(value, origin))
+            origin = VectorOption(value);
+            if (!origin)
                 return CliUsage();
-            haveOrigin = true;
         } else if (opt == "--dir") {
             // A zero vector parses well but points nowhere, so it is refused here.
-            if (!CliVector(value, dir) || !(dir.Length() > 0))
+            dir = VectorOption(value);
+            if (!dir || !(dir->Length() > 0))
                 return CliUsage();
-            haveDir = true;
         } else if (opt == "--type") {
-            // The length test comes first: it makes value[0] a real character and refuses "12".
-            // For "3" the subtraction below gives 3.
-            if (value.size() != 1 || value[0] < '0' || value[0] > '4')
+            const std::optional<int> digit = PickTypeOption(value);
+            if (!digit)
                 return CliUsage();
-            type = value[0] - '0';
+            type = *digit;
         } else if (opt == "--tolerance") {
-            if (!CliNumber(value, number) || number < 0)
+            givenTolerance = NumberOption(value);
+            if (!givenTolerance || *givenTolerance < 0)
                 return CliUsage();
-            tolerance = number;
         } else if (opt == "--far") {
-            if (!CliNumber(value, number) || number <= 0)
+            const std::optional<double> number = NumberOption(value);
+            if (!number || *number <= 0)
                 return CliUsage();
-            far = number;
+            far = *number;
         } else {
             return CliUsage();
         }
     }
-    if (!haveOrigin || !haveDir)
+    if (!origin || !dir)
         return CliUsage();
 
     // The guard is in place before Open, so that a failure's messages can go into the JSON.
@@ -125,12 +151,11 @@
     }
     // Waits until the document is open, because the default is worked out from its views or
     // extents.
-    if (tolerance < 0)
-        tolerance = CliDefaultTolerance(doc);
+    const double tolerance = givenTolerance ? *givenTolerance : CliDefaultTolerance(doc);
 
     const KelModelPicker picker(doc);
     KelPickResult result;
-    picker.Pick(origin, dir, type, tolerance, far, result);
+    picker.Pick(*origin, *dir, type, tolerance, far, result);
 
     json j;
     j["ok"] = true;
